When the commissioning check refuses a measurement, the message is hard to act on. In a plan of named strings it gives the string's position, not its name. It never gives the line of the measurement file, although each measurement carries one, and it does not say which value is wrong. A refusal should call the string by its name where the plan has names, point to the first value at fault, and give the file line when there is one. A string measured twice should show both lines. Existing wording should otherwise stay, with details following it.

RequireValidMeasurement builds every refusal from the prefix "the measurement of string " and std::to_string(m.string_no). For a result's own numbered strings that is adequate, because the number is what the user sees everywhere else. For a plan that goes through CheckNamedCommissioning it is not, because the user knows those strings by names such as INV-2.3.2 and string_no is only the place in the plan. StringLabel already turns that place into a name, but it needs a finished Commissioning, and a refusal means that there is none.

Two more facts are available at the throw and are lost. StringMeasurement has a line member that its header describes as the line of the measurement file, for messages, yet none of these messages uses it. Besides that, the checks are grouped: one message covers Voc and Isc, one covers irradiance and module temperature, and one covers four further items. The reader learns that something in the group is wrong, but not which value.

Take a named plan with the names INV-1.1.1 and INV-1.1.2, and a measurement with string_no 2, line 7 and insulation_neg_mohm -0.5. Today the message is "the measurement of string 2 holds a further item that is negative or not finite". With the new lines it becomes "the measurement of string INV-1.1.2 holds a further item that is negative or not finite: insulation_neg (line 7)". The user can go straight to the cell. The duplicate case gains in the same way: string 3 of a numbered plan measured on lines 4 and 9 gives "string 3 measured twice" now, and "string 3 measured twice (lines 4 and 9)" afterwards.

The names have to reach the private Check, since that is where the measurements are validated. I considered catching std::invalid_argument in CheckNamedCommissioning and rewriting its text, but replacing a number inside a finished message is fragile, and the same exception type also reports bad conditions. Passing the names down is direct. I give the parameter of Check an empty default, so the two entry points for numbered strings keep their calls as they are and their strings keep their numbers.

The lookup from number to name is the body of StringLabel. I move it into a helper, LabelIn, that takes the list of names, and StringLabel calls it with check.string_names. That way a refusal and a finished check cannot label the same string differently. The bounds stay exactly the same: a number from 1 up to the size of the list gives the name, and anything else gives the number. This matters for a measurement that names no string of the plan, because there LabelIn falls back to the number, which is all that can be said about it.

Once Check has the names, it can also store them in the result. At present CheckNamedCommissioning copies plan.names into out.string_names after Check returns. If I left that there, the names would be handed over twice for one purpose. Setting out.string_names inside Check gives the same finished result: the plan's names for a named plan, and an empty list for the other two entry points. The empty list is important, because its being empty is what keeps StringLabel and the JSON writer on numbers.

I keep each present sentence whole and put the new details after it. Callers or tests may look for a phrase such as "measured twice" or "was made under conditions out of range", and those phrases remain contiguous. A measurement that was not read from a file has line 0, so the line text is added only when line is above 0. For a duplicate I require both lines to be known, because a text with only one of them, or with a line 0, would mislead.

For the irradiance and the module temperature I do not write my own range text. DescribeConditionFault already words a condition fault for this same exception type, including the allowed range and the value given. I therefore hold the two values as ConditionFault entries, test each with WithinLimit against its own limit, and append the description of the first that fails. The limits and the accepted values do not change. If both are out of range, only the irradiance is described, as it comes first.

For the electrical values and the further items I use TestItemName, whose keys are those of the commissioning file, such as voc or insulation_neg. I leave out the number itself. std::to_string would print a tiny negative value as "-0.000000", which is confusing, and the line already leads to the value as it was written. The further items become pairs of item and optional value, so that the failing one can be named, and a plain loop replaces std::any_of. With that, algorithm and iterator are no longer needed here, while std::pair calls for utility.

The order of the checks stays: string number first, then Voc and Isc, then the conditions, then the further items. A measurement with several faults therefore still gets the same leading sentence. Absent further items still pass, zero still passes, and NaN is still refused by the negated comparison. No measurement that is accepted today becomes refused, or the reverse.

The cost for valid input is small. Each measurement already builds its prefix string, and now it also builds the short line text and copies a name where there is one. DescribeConditionFault and TestItemName run only on the way to a throw.

Tests should pin down a named plan whose bad measurement is reported by name with its line and item, and the same fault in a numbered plan with line 0, which shows the number and no line text. I would add a module temperature out of range beside a sound irradiance, to prove that the right condition is described, and a duplicate both with and without lines. A successful named check should still return its string_names, and a numbered one should return none. Any existing test that compares a whole refusal text still has to be checked, since the endings do change.

@@ -8,45 +8,70 @@
  */
 #include "commission/commissioning.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace voltrigg {
 
 namespace {
 
+// The name of string `string_no` in `names`, or its number where the names do not reach it.
+std::string LabelIn(const std::vector<std::string>& names, int string_no) {
+  if (string_no >= 1 && static_cast<std::size_t>(string_no) <= names.size()) {
+    return names[static_cast<std::size_t>(string_no - 1)];
+  }
+  return std::to_string(string_no);
+}
+
 // Refuses a measurement that cannot be checked: a string number outside 1..string_count, a Voc or
 // Isc that is not finite, conditions outside kIrradianceLimit or kModuleTemperatureLimit, or a
 // further item that is present but negative or not finite. Absent further items pass. The negated
 // test at the end also refuses NaN, because NaN fails every comparison.
-void RequireValidMeasurement(const StringMeasurement& m, std::size_t string_count) {
-  const std::string which = "the measurement of string " + std::to_string(m.string_no);
+// The message labels the string by `names` (LabelIn), then says which value is the first at fault
+// and on which line of the measurement file it stands.
+void RequireValidMeasurement(const StringMeasurement& m, std::size_t string_count,
+                             const std::vector<std::string>& names) {
+  const std::string which = "the measurement of string " + LabelIn(names, m.string_no);
+  // A measurement that was not read from a file has line 0 and gets no line text.
+  const std::string where = m.line > 0 ? " (line " + std::to_string(m.line) + ")" : "";
   if (m.string_no < 1 || static_cast<std::size_t>(m.string_no) > string_count) {
-    throw std::invalid_argument(which + " names no string of the plan");
+    throw std::invalid_argument(which + " names no string of the plan" + where);
   }
-  if (!std::isfinite(m.voc_v) || !std::isfinite(m.isc_a)) throw std::invalid_argument(which + " is not finite");
-  if (!WithinLimit(m.irradiance_w_m2, kIrradianceLimit) ||
-      !WithinLimit(m.module_temperature_c, kModuleTemperatureLimit)) {
-    throw std::invalid_argument(which + " was made under conditions out of range");
+  if (!std::isfinite(m.voc_v) || !std::isfinite(m.isc_a)) {
+    const TestItem item = std::isfinite(m.voc_v) ? TestItem::Isc : TestItem::Voc;
+    throw std::invalid_argument(which + " is not finite: " + TestItemName(item) + where);
   }
-  const std::optional<double> further[] = {m.insulation_pos_mohm, m.insulation_neg_mohm, m.insulation_test_v,
-                                           m.earth_continuity_ohm};
-  if (std::any_of(std::begin(further), std::end(further), [](const std::optional<double>& value) {
-        return value && !(std::isfinite(*value) && *value >= 0);
-      })) {
-    throw std::invalid_argument(which + " holds a further item that is negative or not finite");
+  const ConditionFault made_under[] = {{kIrradianceLimit, m.irradiance_w_m2},
+                                       {kModuleTemperatureLimit, m.module_temperature_c}};
+  for (const ConditionFault& condition : made_under) {
+    if (!WithinLimit(condition.value, condition.limit)) {
+      throw std::invalid_argument(which + " was made under conditions out of range: " +
+                                  DescribeConditionFault(condition) + where);
+    }
+  }
+  const std::pair<TestItem, std::optional<double>> further[] = {
+      {TestItem::InsulationPositive, m.insulation_pos_mohm},
+      {TestItem::InsulationNegative, m.insulation_neg_mohm},
+      {TestItem::InsulationTestVoltage, m.insulation_test_v},
+      {TestItem::EarthContinuity, m.earth_continuity_ohm}};
+  for (const auto& [item, value] : further) {
+    if (value && !(std::isfinite(*value) && *value >= 0)) {
+      throw std::invalid_argument(which + " holds a further item that is negative or not finite: " +
+                                  TestItemName(item) + where);
+    }
   }
 }
 
-// The check of `wiring` with the insulation test chosen by `system_voltage_v`.
+// The check of `wiring` with the insulation test chosen by `system_voltage_v`. `names` are the
+// strings' names in a plan of named strings, empty when the strings are only numbered.
 Commissioning Check(const std::vector<ModuleData>& modules, const std::vector<ModuleCurve>& fitted,
                     const Wiring& wiring, const std::vector<StringMeasurement>& measurements,
-                    const CommissionConditions& conditions, double system_voltage_v) {
+                    const CommissionConditions& conditions, double system_voltage_v,
+                    const std::vector<std::string>& names = {}) {
   // The check is repeated here because CheckCommissioningAtSystemVoltage and
   // CheckNamedCommissioning reach Check without CheckCommissioning's own checks.
   if (const auto fault = ValidateCommissionConditions(conditions)) {
@@ -62,9 +87,16 @@
   for (const StringMeasurement& m : measurements) {
     // Each measurement is validated before its slot is looked up, so string_no - 1 is known to be
     // in range.
-    RequireValidMeasurement(m, wiring.size());
+    RequireValidMeasurement(m, wiring.size(), names);
     const StringMeasurement*& slot = of_string[static_cast<std::size_t>(m.string_no - 1)];
-    if (slot != nullptr) throw std::invalid_argument("string " + std::to_string(m.string_no) + " measured twice");
+    if (slot != nullptr) {
+      std::string twice = "string " + LabelIn(names, m.string_no) + " measured twice";
+      // Both lines or neither: one alone would not show the pair.
+      if (slot->line > 0 && m.line > 0) {
+        twice += " (lines " + std::to_string(slot->line) + " and " + std::to_string(m.line) + ")";
+      }
+      throw std::invalid_argument(twice);
+    }
     slot = &m;
   }
   const TemperatureCoefficients coefficients{conditions.voc_coefficient_pct_per_k,
@@ -74,6 +106,8 @@
   out.conditions = conditions;
   out.system_voltage_v = system_voltage_v;
   out.insulation_test_required_v = InsulationTestVoltageForV(out.system_voltage_v);
+  // The presence of names is what switches StringLabel and the JSON writer to names.
+  out.string_names = names;
   out.strings.reserve(wiring.size());
   for (std::size_t j = 0; j < wiring.size(); ++j) {
     StringCommissioning s;
@@ -133,20 +167,13 @@
   // A plan of the wrong shape is refused before Check runs, with NamedPlanFault's text as the
   // message.
   if (const std::optional<std::string> fault = NamedPlanFault(plan)) throw std::invalid_argument(*fault);
-  Commissioning out = Check(plan.modules, plan.curves, plan.wiring, measurements, conditions, plan.system_voltage_v);
-  // The names are copied after the check. Their presence is what switches StringLabel and the JSON
-  // writer to names.
-  out.string_names = plan.names;
-  return out;
+  return Check(plan.modules, plan.curves, plan.wiring, measurements, conditions, plan.system_voltage_v, plan.names);
 }
 
 // Example: with names {"A", "B"}, string 2 gives "B", and string 3, past the names, gives "3".
 // Without names, every string gives its number.
 std::string StringLabel(const Commissioning& check, int string_no) {
-  if (string_no >= 1 && static_cast<std::size_t>(string_no) <= check.string_names.size()) {
-    return check.string_names[static_cast<std::size_t>(string_no - 1)];
-  }
-  return std::to_string(string_no);
+  return LabelIn(check.string_names, string_no);
 }
 
 // For each test item, every string lands in exactly one of strings_made or strings_not_made, as
